The bridge tests do not pin down how often a message arrives. A page call must be answered exactly once, yet a second reply to it is never checked for, and a script that delivers its event twice looks the same as one that delivers it once. Please make the tests catch repeated replies and repeated events. They should also cover several events run on one page, many async calls in flight together, a command whose required service is missing, and refused or unknown commands being answered before the call returns. Present checks must stay as strict as they are.

The bridge carries two kinds of traffic: replies to page calls and event scripts. The tests look closely at what each message says, but they hardly look at how many arrive. The declaration of invoke_for_page promises that reply gets its text exactly once, so the count is part of the contract and deserves its own check.

On the reply side, the helper call makes a local std::promise, lets the callback capture it by reference, and returns the parsed result of get(). A second reply is never examined. If it comes while the promise is still alive, set_value throws std::future_error inside the callback, and whether that surfaces depends on who catches it. If it comes from a pool thread after call has returned, the callback uses a promise that no longer exists. Neither outcome is a clear test failure that names the command.

The sync test has a smaller version of the same gap. It sets a plain bool named answered, and setting it twice still leaves it true. It also tries only echo, although an unknown name is promised an answer at once as well, and a refused command is just as synchronous.

On the event side, the recorder in run_in_page assigns seen = JSON.stringify([n, p]) on every call, so only the last delivery survives. Take the event named nothing with payload null. If its script called __veltrimakEmit twice, seen would hold ["nothing",null] after both calls, exactly as after one, and the comparison with Json::array({c.name, parse(c.payload)}) would pass.

With a recorder that appends to an array, the same faulty script leaves [["nothing",null],["nothing",null]], while the expected value is [["nothing",null]], so the check fails. A correct script gives exactly the expected nested array. Name and payload are still compared in full, so this is stricter than before and loses nothing.

For replies I want a log per call instead of a promise. Each log has a mutex, a condition variable and a vector of reply texts. The callback holds it through a shared_ptr, so a late reply always has somewhere valid to go. call keeps its signature and still blocks for the first reply, so the assertions that use it need no change. As today, a command that never answers hangs the test, and the comment on first keeps saying so.

The right moment to count async replies is after the runtime has been joined, because until then another reply could still be on its way. TearDown already calls dispatcher.runtime->join(), so I put the count there, after the join. The fixture remembers each call with its command name and requires a count of 1. That covers every test in the fixture, including later ones that go through the helper, and the failure message names the command.

I considered joining inside an individual test and counting there. That would make TearDown join a second time, and I would have to rely on a repeated Runtime::join being harmless. I also considered keeping the promise and adding an atomic counter beside it, but the captured reference would still be a problem for a late reply. The log solves both with one object.

A command can also end without returning. CallContext::require throws MissingService when the type was never registered, and the dispatcher is documented to end the command with missing_service_text. An exception path is where a reply could easily be lost or doubled, so I register one body that requires an unregistered type in both RunMode::Sync and RunMode::Async. The expected reply is built with missing_service_text, managed_type_name and reply_error, so I do not guess how a nested test type is spelled.

The promise to answer before returning is then checked for four names: echo, refuse, needs_sync and no_such. For each, the log's count is read straight after start returns and must be 1. With echo, the present test turns false into true and would accept two replies. The new one reads 1 for a correct answer, 0 for a late one and 2 for a doubled one.

The async path gets a test with 50 calls on a runtime built with two threads. Each call sends its own number n through echo_async, and each log must hold a reply whose value has that same n. This catches replies that reach the wrong caller, which single calls cannot show. All calls are started before any is waited for, so there is real overlap in the queue, and the result does not depend on the order in which they finish.

For several events on one page, run_in_page has to accept more than one script in the same context. I make it take a vector and run the scripts in order, stopping at the first one that leaves an exception. Stopping matters because I do not want to depend on whether a later successful evaluation keeps the earlier exception. The existing table passes a single script per context, so its cases stay independent of each other.

The new event test runs four events on one page, and the second and third are identical: translation_progress with current 2 and total 2. The expected array holds that entry twice, so a script that dropped repeats would fail, and so would one whose leftovers in the global scope broke the next script. The order is checked by the same comparison, since JSON arrays compare element by element.

The remaining changes follow from these. The file needs the headers for the condition variable, mutex, shared pointers, pairs and vectors, and no longer needs the one for futures. The opening comment should say that arrivals are counted, and the recorder's comment should say that it keeps every call. No production behaviour changes. What the tests should pin down is exactly one reply per call and exactly one delivery per event script, with contents checked as strictly as now.

@@ -2,7 +2,8 @@
  * Exercises the messages between the page and the native side in both directions. Requests are
  * parsed into a kind, command and arguments, dispatched to a command table, and answered with a
  * JSON reply holding either a value or an error. Events travel the other way as generated scripts,
- * which are run here in a real JavaScriptCore context to see what the page receives. The last test
+ * which are run here in a real JavaScriptCore context to see what the page receives. Arrivals are
+ * counted both ways: one reply for each call, one delivery for each event script. The last test
  * decides which addresses count as the embedded app.
  */
 #include "platform/bridge_protocol.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -96,9 +101,15 @@
  protected:
   void SetUp() override {
     dispatcher.runtime = std::make_shared<Runtime>(2);
-    dispatcher.table.add("echo", RunMode::Sync, [](const CallContext& call) -> Answer {
-      return call.args.dump();
-    });
+    const CommandFn echo = [](const CallContext& call) -> Answer { return call.args.dump(); };
+    dispatcher.table.add("echo", RunMode::Sync, echo);
+    dispatcher.table.add("echo_async", RunMode::Async, echo);
+    const CommandFn needs = [](const CallContext& call) -> Answer {
+      call.require<Unregistered>();
+      return answer_null();
+    };
+    dispatcher.table.add("needs_sync", RunMode::Sync, needs);
+    dispatcher.table.add("needs_async", RunMode::Async, needs);
     // A thread id has no JSON form, so its hash is sent as a number for the test to compare with
     // its own.
     dispatcher.table.add("thread_of", RunMode::Async, [](const CallContext&) -> Answer {
@@ -109,18 +120,52 @@
   }
   // The runtime is joined while the dispatcher and its command table still exist, so no
   // asynchronous command can outlive them.
-  void TearDown() override { dispatcher.runtime->join(); }
-
-  Json call(const std::string& cmd, Json args) {
-    std::promise<std::string> done;
-    // The callback holds the promise by reference, which works because get() below blocks until
-    // the reply has arrived. The same helper thus serves sync and async commands, but a command
+  // No reply can arrive after the join either, so the counts are final here.
+  void TearDown() override {
+    dispatcher.runtime->join();
+    for (const auto& [cmd, log] : sent) EXPECT_EQ(log->count(), 1u) << cmd;
+  }
+
+  // A type that is never given to dispatcher.managed.
+  struct Unregistered {};
+
+  // Every reply to one call, in the order of arrival.
+  struct ReplyLog {
+    void add(std::string reply) {
+      std::lock_guard lock(mutex);
+      replies.push_back(std::move(reply));
+      arrived.notify_all();
+    }
+    // Blocks until a reply has arrived, so it serves sync and async commands alike, but a command
     // that never replied would hang the test.
-    invoke_for_page(dispatcher, cmd, std::move(args), [&](std::string reply) { done.set_value(reply); });
-    return parse(done.get_future().get());
-  }
+    Json first() {
+      std::unique_lock lock(mutex);
+      arrived.wait(lock, [&] { return !replies.empty(); });
+      return parse(replies.front());
+    }
+    std::size_t count() {
+      std::lock_guard lock(mutex);
+      return replies.size();
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> replies;
+  };
+
+  // The callback shares the log, so a reply too many still finds it alive and is counted.
+  std::shared_ptr<ReplyLog> start(const std::string& cmd, Json args) {
+    auto log = std::make_shared<ReplyLog>();
+    sent.emplace_back(cmd, log);
+    invoke_for_page(dispatcher, cmd, std::move(args),
+                    [log](std::string reply) { log->add(std::move(reply)); });
+    return log;
+  }
+
+  Json call(const std::string& cmd, Json args) { return start(cmd, std::move(args))->first(); }
 
   Dispatcher dispatcher;
+  std::vector<std::pair<std::string, std::shared_ptr<ReplyLog>>> sent;
 };
 
 TEST_F(InvokeForPage, AnswersSyncAsyncFailedAndUnknownCommands) {
@@ -133,27 +178,55 @@
   EXPECT_NE(async["value"].get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
 
-TEST_F(InvokeForPage, ASyncCommandIsAnsweredBeforeItReturns) {
-  bool answered = false;
-  // Nothing waits here: the flag is a plain bool read straight after the call, so the reply must
-  // be delivered on this thread before invoke_for_page returns.
-  invoke_for_page(dispatcher, "echo", Json::object(), [&](std::string) { answered = true; });
-  EXPECT_TRUE(answered);
-}
-
-// Runs the event script in a real JavaScript engine, with a page-side
-// __veltrimakEmit that records what it was given.
-std::pair<std::string, std::string> run_in_page(const std::string& script) {
+TEST_F(InvokeForPage, SyncAndUnknownCommandsAreAnsweredBeforeItReturns) {
+  // Nothing waits here: the count is read straight after the call, so the reply must be delivered
+  // before invoke_for_page returns.
+  for (const char* cmd : {"echo", "refuse", "needs_sync", "no_such"}) {
+    EXPECT_EQ(start(cmd, Json::object())->count(), 1u) << cmd;
+  }
+}
+
+TEST_F(InvokeForPage, AMissingServiceIsAnsweredInBothModes) {
+  // These bodies end by an exception instead of returning an answer.
+  const Json expected =
+      parse(reply_error(missing_service_text(managed_type_name(typeid(Unregistered)))));
+  EXPECT_EQ(call("needs_sync", Json::object()), expected);
+  EXPECT_EQ(call("needs_async", Json::object()), expected);
+}
+
+TEST_F(InvokeForPage, AsyncCallsInFlightTogetherEachGetTheirOwnReply) {
+  // Far more calls than the runtime's two threads, all started before any is waited for.
+  std::vector<std::shared_ptr<ReplyLog>> logs;
+  for (int n = 0; n < 50; ++n) {
+    Json args = Json::object();
+    args["n"] = n;
+    logs.push_back(start("echo_async", std::move(args)));
+  }
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    Json reply = logs[n]->first();
+    EXPECT_EQ(reply["ok"], true) << n;
+    EXPECT_EQ(reply["value"]["n"], n);
+  }
+}
+
+// Runs the event scripts in turn on one page of a real JavaScript engine, with a page-side
+// __veltrimakEmit that records every call it was given. Stops at the first script that throws.
+std::pair<std::string, std::string> run_in_page(const std::vector<std::string>& scripts) {
   JSCContext* js = jsc_context_new();
-  // A bare context has no window, so the global object takes that name. The recorder stores its
-  // arguments as JSON text, which can be compared without walking script values.
+  // A bare context has no window, so the global object takes that name. The recorder stores the
+  // list of its calls as JSON text, which can be compared without walking script values.
   const char* prelude =
-      "var window = this; var seen = null;"
-      "window.__veltrimakEmit = function (n, p) { seen = JSON.stringify([n, p]); };";
+      "var window = this; var calls = []; var seen = null;"
+      "window.__veltrimakEmit = function (n, p) {"
+      "  calls.push([n, p]); seen = JSON.stringify(calls);"
+      "};";
   // Every evaluation returns a reference owned by the caller, even when the result is of no
   // interest, so it is released at once.
   g_object_unref(jsc_context_evaluate(js, prelude, -1));
-  g_object_unref(jsc_context_evaluate(js, script.c_str(), -1));
+  for (const std::string& script : scripts) {
+    g_object_unref(jsc_context_evaluate(js, script.c_str(), -1));
+    if (jsc_context_get_exception(js) != nullptr) break;
+  }
   // The exception belongs to the context and is not released here; its message is copied into a
   // string before the context goes away.
   JSCException* exception = jsc_context_get_exception(js);
@@ -183,10 +256,32 @@
   for (const Case& c : cases) {
     auto script = event_script(c.name, c.payload);
     ASSERT_TRUE(script) << c.name;
-    auto [seen, error] = run_in_page(*script);
+    auto [seen, error] = run_in_page({*script});
     EXPECT_EQ(error, "") << c.name;
-    EXPECT_EQ(parse(seen), Json::array({c.name, parse(c.payload)})) << c.name;
-  }
+    // A list of exactly one call.
+    EXPECT_EQ(parse(seen), Json::array({Json::array({c.name, parse(c.payload)})})) << c.name;
+  }
+}
+
+TEST(EventScript, EventsOnOnePageArriveOnceEachAndInOrder) {
+  // The second and third are the same event, which must still arrive twice.
+  const std::pair<const char*, const char*> events[] = {
+      {"translation_progress", R"({"current":1,"total":2})"},
+      {"translation_progress", R"({"current":2,"total":2})"},
+      {"translation_progress", R"({"current":2,"total":2})"},
+      {"nothing", "null"},
+  };
+  std::vector<std::string> scripts;
+  Json expected = Json::array();
+  for (const auto& [name, payload] : events) {
+    auto script = event_script(name, payload);
+    ASSERT_TRUE(script) << name;
+    scripts.push_back(*script);
+    expected.push_back(Json::array({name, parse(payload)}));
+  }
+  auto [seen, error] = run_in_page(scripts);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(parse(seen), expected);
 }
 
 TEST(EventScript, RefusesAPayloadThatIsNotJson) {
